When a database file cannot be opened because the engine finds no database in it, the error is the same for very different mistakes. A real Jet or ACE file, and an unencrypted SQLite file opened with a password, both fail exactly like a wrong password does, so whoever reads the message looks for the wrong problem. In these two cases the error should also state what the file is, after the text it carries today. The exception type, the file it names and the messages of other failed openings must stay as they are.

The last step of OpenEngine runs "SELECT count(*) FROM sqlite_master" and hands the result code to CheckOpening, which passes anything but SQLITE_OK to ThrowOpenError. That first read is where a wrong key or a foreign file shows, as the comment above the function says. The weakness is that the engine has one code for all of this, SQLITE_NOTADB, and the present lines add nothing to it. Whatever the file really is, the user reads that it is not a database.

For two kinds of file that answer is misleading. The layer takes Jet connection strings, and the tests open a file called ZEB.mdb, so a genuine Jet file under the same name is a likely thing to meet. It is a perfectly good database, only not one this engine reads. The other case is an SQLite file that was never encrypted, opened with a password. The engine tries to decrypt the first page and finds nonsense, and the natural reaction is to try other passwords, none of which can work.

Both kinds can be recognised from their first bytes. An unencrypted SQLite file starts with "SQLite format 3". A Jet file has "Standard Jet DB" at offset 4, and the later ACE format has "Standard ACE DB" at the same offset. An SQLCipher file in its default layout starts with a random salt, so it matches none of these except by an absurd coincidence. If the bytes match nothing, a wrong password and a foreign file remain indistinguishable, and I should not guess: the present message then stays untouched.

The obvious way to get those bytes is to open the path with a file stream, but that is a trap. On Unix the engine guards the file with POSIX advisory locks, and these belong to the process: closing any descriptor of the file drops every lock the process holds on it. If another connection of this process has the same file open, a failed second opening would silently take its locks away. An error message is not worth that risk.

So I read through the file the engine already has open. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of the main database, and its xRead method reads raw bytes from offset 0 without a further descriptor. The raw bytes are what I need, since decryption happens above the file layer. The connection is opened with the file system from KeepAliveVfsName, so the read goes through that one as well, which is harmless for 20 bytes. If the file pointer is missing, or the read returns anything but SQLITE_OK, which includes a file shorter than 20 bytes, ReadFileStart returns an empty string and no reason is given.

I considered checking the bytes before the first read and refusing early. That would put a second judgement in front of the engine's, and an unencrypted file opened without a password would have to be let through separately. Looking only after SQLITE_NOTADB leaves the decision with the engine, and a successful opening costs nothing more. Other failures of the first read, such as a busy or unreadable file, still go straight to CheckOpening, because the start of the file does not explain them.

The existing text must survive, because callers or tests may compare it. I do not want to rebuild it either, since ThrowOpenError owns the wording. CheckFirstRead therefore lets ThrowOpenError throw, catches the EDatabaseError, and throws a new one with the reason in parentheses after what() and with the same file(). When there is no reason, a plain throw passes the original exception on unchanged. Reading the bytes inside the handler also has the right order: the engine's error text has already been copied into the exception before I make another call on the connection.

The sentence about encryption needs one more condition. An SQLite file with a valid first string but a damaged header can probably also end in SQLITE_NOTADB without any password, and blaming a password would then be false. So ExplainNotADatabase is told whether a password was given and uses that sentence only if it was. The Jet sentence does not depend on the password, because such a file cannot be opened here with or without one.

Take a file /data/ZEB.mdb whose bytes 4 to 18 are "Standard Jet DB". Today the first read gives SQLITE_NOTADB, and the message is probably "file is not a database: /data/ZEB.mdb", the form that ThrowNotADatabase builds too. With the new lines HasTextAt finds the name at offset 4, and the same text is followed by " (the file is a Jet or ACE database, not an SQLite one)".

Now take an SQLite file made without a key and opened with the password "abc". The message today is that same general one. Afterwards it ends in " (the file is not encrypted, but the connection string gives a password)". An SQLCipher file opened with the wrong password has random bytes at its start, so its reason is empty and the exception is the very one ThrowOpenError produced.

The reasons are in English, because the engine's own text, which sqlite3_errstr also gives in ThrowNotADatabase, is English as well. ThrowNotADatabase itself stays as it is.

Tests should write a file of a few pages with the Jet name at offset 4, and one with the ACE name, and check that the message contains the reason and that file() is the path. A third should open an unencrypted SQLite file once with a password, expecting the other reason, and once without, expecting success. A wrong password on an encrypted file and a plain text file should both show no parenthesis. ThrowOpenError is presumably declared to throw EDatabaseError for this code, as the contract of Open suggests; that is worth checking, since the handler catches only that type.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "dbupdate/ado_query.h"
 #include "dbupdate/connection_string.h"
@@ -25,8 +27,47 @@
 constexpr int kPostsPerCommit = 5000;
 constexpr int kBusyTimeoutMs = 5000;
 
+// How the databases begin that are sound but cannot be opened as asked. An
+// encrypted file begins with random bytes and matches none of these.
+constexpr std::size_t kFileStartSize = 20;
+constexpr std::size_t kJetNameOffset = 4;
+constexpr std::string_view kJetNames[] = {"Standard Jet DB", "Standard ACE DB"};
+constexpr std::string_view kPlainSqliteName = "SQLite format 3";
+
 [[noreturn]] void ThrowNotADatabase(const std::string& path) {
   throw EDatabaseError(std::string(sqlite3_errstr(SQLITE_NOTADB)) + ": " + path, path);
+}
+
+// The first bytes of the open file, as stored; empty when it is shorter or
+// cannot be read. Read through the engine's own descriptor: opening the file
+// once more and closing it would drop the POSIX locks that this process's
+// other connections hold on it.
+std::string ReadFileStart(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return {};
+  std::string start(kFileStartSize, '\0');
+  if (file->pMethods->xRead(file, start.data(), static_cast<int>(start.size()), 0) != SQLITE_OK) return {};
+  return start;
+}
+
+bool HasTextAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() && bytes.substr(offset, text.size()) == text;
+}
+
+// What the file is, when the engine finds no database in it; empty when its
+// first bytes do not tell (a wrong password and a foreign file look alike).
+std::string ExplainNotADatabase(sqlite3* db, bool passwordGiven) {
+  const std::string start = ReadFileStart(db);
+  for (const std::string_view name : kJetNames) {
+    if (HasTextAt(start, kJetNameOffset, name)) {
+      return "the file is a Jet or ACE database, not an SQLite one";
+    }
+  }
+  if (passwordGiven && HasTextAt(start, 0, kPlainSqliteName)) {
+    return "the file is not encrypted, but the connection string gives a password";
+  }
+  return {};
 }
 
 // A regular file of that path, else the "not found" error; returns its size.
@@ -40,6 +81,23 @@
 
 void CheckOpening(sqlite3* db, int rc, const std::string& path) {
   if (rc != SQLITE_OK) ThrowOpenError(db, rc, path);
+}
+
+// Reads the first page. Where the engine finds no database, its message is
+// followed by what the file is, if that can be told.
+void CheckFirstRead(sqlite3* db, const std::string& path, bool passwordGiven) {
+  const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_NOTADB) {
+    CheckOpening(db, rc, path);
+    return;
+  }
+  try {
+    ThrowOpenError(db, rc, path);
+  } catch (const EDatabaseError& error) {
+    const std::string reason = ExplainNotADatabase(db, passwordGiven);
+    if (reason.empty()) throw;
+    throw EDatabaseError(std::string(error.what()) + " (" + reason + ")", error.file());
+  }
 }
 
 // Opens without ever creating, keys, and reads once: a wrong key or a
@@ -56,8 +114,7 @@
     CheckOpening(db.get(), sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())), path);
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  CheckOpening(db.get(),
-               sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), path);
+  CheckFirstRead(db.get(), path, !password.empty());
   return db;
 }
 
